The instance memory report shows what each added plug-in instance costs, but not whether that memory comes back once the instance is closed, so a leak on closing goes unnoticed. Report, per added instance, how much resident memory remains after the added instances are closed.

At present the function takes the reading `before` with one instance alive, adds `count` more, takes the reading `closed`, and prints the difference as the "editor closed" line. The added instances then stay alive until the function returns, so no reading is ever taken after they are destroyed. A plug-in that frees everything in `effClose` and one that frees only part of it give the same report. A host that inserts and removes the plug-in many times would keep paying for that difference.

The vector owns the instances through `unique_ptr`, and the `PluginInstance` destructor sends `effClose`, so shrinking the vector to one element closes exactly the added instances. The first one stays alive, which makes `before` the right baseline: whatever the process shares is in both readings. `residentBytes` is documented to hand free heap pages back before it reads, so memory that was freed properly should mostly disappear from the figure. I take the new reading before the symbol lookup, so modules without the editor export get the line too. Doing it at the very end instead would mix in whatever the editors load once, and `before` would no longer be a fair baseline.

The editor steps still need the full set of instances, so once the symbol is found I add `count` new ones. `firstOpen` is read after that, so the editor growth still starts from its own baseline, although reused heap space may shift those figures slightly. If the instances cannot be created again, the function returns without the editor lines, as it already does when the first additions fail. The comment at the top of the file says that all instances live until the end, so it has to change as well.

Take 32 added instances, with readings of 100.0 MiB before and 104.0 MiB after adding them. Today the report gives 128.0 KiB per instance and says nothing about closing. If the process then falls back to 101.0 MiB, the new line gives 32.0 KiB per instance left behind; if it returns to 100.0 MiB, the line gives 0.0. A small remainder can also come from fragmentation or from caches filled on first use, so a check should look for a figure that clearly grows with the plug-in's own allocations and not demand exactly zero.

@@ -1,10 +1,10 @@
 /*
  * Measures the growth in the process's resident memory as plug-in instances are added. One
  * instance is kept alive first as a baseline, then `count` more are added, and the growth is
- * shared out among them. The instances live in one vector of unique_ptr, so they all stay alive
- * until the function returns. For a module that exports the editor-snapshot symbol, the same
- * first-alone, then-the-rest order is repeated for opening every editor and for one idle call on
- * each.
+ * shared out among them. The instances live in one vector of unique_ptr; the added ones are then
+ * destroyed while the first stays alive, to show how much memory they leave behind. For a module
+ * that exports the editor-snapshot symbol, `count` new ones are added, and the same first-alone,
+ * then-the-rest order is repeated for opening every editor and for one idle call on each.
  */
 #include "InstanceMemory.h"
 
@@ -65,10 +65,17 @@
     if (before <= 0 || !addInstances(module, count, instances)) return;
     const long long closed = ofchost::platform::residentBytes();
     printGrowth(label, "editor closed", before, closed, count);
+    // Destroying the added instances should bring the process back to about `before`; what stays
+    // above it is memory that they did not give back.
+    instances.resize(1);
+    const long long released = ofchost::platform::residentBytes();
+    printGrowth(label, "left behind", before, released, count);
     // Only a module that exports this symbol gets the editor lines; for any other module the
     // function ends here.
     const auto snapshot = reinterpret_cast<SnapshotFunction>(module.symbol("OrvaneEditorSnapshot"));
     if (!snapshot) return;
+    // The editor steps need the full number of instances again.
+    if (!addInstances(module, count, instances)) return;
     // Each step starts with the first instance alone, so that what the process loads once for
     // all editors (the images, the fonts) is there before the others are counted.
     snapshot(instances.front()->effect(), nullptr, 0);
